When a test's score server does not start, `errors()` is supposed to say why, but it is often empty: when the pipe or the spawn fails, when the server dies silently or from a signal, and when its first line holds no usable address. An unreadable error file also looks empty, a signal during the first read passes for a failed start, and `wait()` reports status 0 when it cannot collect the child. We want a reason in each case, -1 from such a `wait()`, and unchanged text when the server exits with its own message.

The header promises that `running()` is false and `errors()` says why when the server did not start. The constructor keeps only the first half of that promise. It leaves `pid` at -1 or `port` at 0, and whatever it knows about the cause is lost, because `errors()` returns only what the server wrote to `errorFile`.

The clearest cases are the two early returns. If `pipe2` fails, the constructor returns without looking at `errno`. If `posix_spawn` fails, `spawned` holds the exact error number, yet the code only sets `pid` to -1 and closes the read end. With a missing binary `spawned` is `ENOENT`, and today a test prints an empty string for it. What I want there is the name of the binary followed by "No such file or directory".

The later failures are vaguer but just as silent. The read loop stops on anything other than one byte, so a newline, the end of the output and a failed `read` all look alike. An `EINTR` also stops it, and then a healthy server counts as not running because the line was cut short. `wait()` already begins again after `EINTR`, so the read should do the same. If the line arrives but does not match the regular expression, `port` stays 0 and the line itself is dropped, although it is the best evidence there is.

I need somewhere to put the reason. A new member would belong in the header, and callers would then have two places to ask. `errors()` is already the documented place, and the benchmark and several tests already read it. So the constructor writes its own line into `errorFile`, and each such line begins with "ServerProcess: " so that nobody takes it for the server's own output.

Writing to that file from the test process has one trap. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset. A server that printed an unexpected first line may still be running, and its next message would then overwrite the line I have just written. Adding `O_APPEND` to the child's flags makes both writers go to the end of the file.

A second trap is a stale file. The name is built from the process id and a counter, and process ids come round again. When `pipe2` fails, the child never gets to truncate the file, so an old log could stand in front of the new reason. Removing any file of that name before the pipe is made avoids this. I ignore an error from the removal, because a file that cannot be replaced shows up at the spawn anyway.

The file itself may also be what is broken, for example when the folder is not writable or the process has no descriptors left. In that case the line goes to the test's standard error instead. `errors()` has the matching weakness today: an `ifstream` that did not open yields an empty string, just like a server that wrote nothing. It should return a line with the path and the system's reason. `errorLines()` goes through `errors()`, so that line counts as one there, which is acceptable because the caller has to check the text in any case.

When the output ends without a line, the useful fact is how the child ended. The obvious call is `wait()`, but it sets `reaped`, and a test that calls `wait()` afterwards to check the exit status would then get -1. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be collected later. As an example, take a server that exits with code 3 and writes nothing. Today `errors()` gives "", and with the change it gives "ServerProcess: the server ended with exit code 3 before it said where it listens". A later `wait()` still returns the raw status 768.

That look must not block. A process can close its standard output and go on running, and its descriptors may be closed a moment before it can be waited for. So I poll with `WNOHANG`, at most 100 times and 10 ms apart, which is about a second. If nothing is known by then, the line says just that. The same branch serves an empty first line, where the server may well be alive, so its wording must not claim that the server has ended. In the ordinary failure the child is gone almost at once, so the constructor should hardly take longer.

A server that rejects an option probably prints its own reason and exits. Some tests may compare that text, and an extra line would add nothing to it. For a child that exited by itself I therefore add a line only if `errors()` is empty, and I check that after the child has ended, so that its last words are in the file. A child killed by a signal is different: whatever it wrote before a crash is unlikely to mention the signal, so that line is added in every case.

`wait()` has a more misleading fault. Its loop repeats only on `EINTR`, and any other failure falls through to `return status`, where `status` is still 0. Suppose a test has already collected the child with its own `waitpid` on the public `pid`. The second call fails with `ECHILD`, and today `wait()` returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

With the change that call returns -1, the value `wait()` already gives when there is nothing to wait for, and "No child processes" goes into the error file. `reaped` is still set in this case. After such an error the number in `pid` may belong to another process, so neither `signal()` nor the destructor should use it again.

Callers of a server that starts normally should notice nothing. On a match the constructor sets `port` as before and returns before any of the new reporting. `pid` keeps its present values too, including the case where the server runs but its line was not understood, so the destructor still kills that child. New headers are needed for `strerror`, `strsignal` and `std::cerr`, and I include `<cerrno>` as well, since the code already relies on `errno`.

A few things are worth pinning down in tests. A server started with a bad option should give an error text without "ServerProcess: ", and its exit status should still come from `wait()`. Collecting the child through `pid` first should make `wait()` return -1 and leave a reason in `errors()`. The spawn failure is harder to provoke, because the binary's path is fixed by `KESTRION_SCORES_BINARY`, so that branch probably has to be checked by hand with the binary moved away.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +22,56 @@
 // test talk to it, signal it and watch it from outside. If the start fails, pid or port keeps a
 // value that stands for none. Once wait() has collected the child, its number may pass to another
 // process, so reaped is checked before a signal is sent or a wait begun. Memory and child
-// processes are read from /proc, and messages from the error file, without the server's help.
+// processes are read from /proc, and messages from the error file, without the server's help. What
+// the server cannot say itself, such as why it never started, is added to that file here, in lines
+// that begin with "ServerProcess: ".
 extern char** environ;
+
+namespace {
+
+// Adds a line to the error file, or prints it on the test's own standard error if the file cannot
+// be written.
+void note(const std::string& errorFile, const std::string& message) {
+    const std::string line = "ServerProcess: " + message + "\n";
+    std::ofstream out(errorFile, std::ios::app);
+    if (!(out << line << std::flush))
+        std::cerr << line;
+}
+
+void noteError(const std::string& errorFile, const std::string& message, int error) {
+    note(errorFile, message + ": " + std::strerror(error));
+}
+
+// Reads up to the first newline or the end of the output. Returns 0, or the error that stopped it.
+int readLine(int descriptor, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0 || c == '\n')
+            return 0;
+        line += c;
+    }
+}
+
+// Whether the child has ended, and how; it is left for wait() to collect. Its output may close a
+// little before it can be waited for, so it is given about a second.
+bool ended(pid_t pid, siginfo_t& info) {
+    for (int tries = 0; tries < 100; ++tries) {
+        info.si_pid = 0;
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& options)
     : pid(-1), port(0), reaped(false) {
@@ -31,6 +82,9 @@
     // The counter gives each server of this process its own file, and the process id keeps
     // processes apart.
     errorFile = folder + "/stderr-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+    // An earlier process may have had the same id, and its messages must not pass for new ones.
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
     std::vector<std::string> arguments = {KESTRION_SCORES_BINARY, "--listen", "127.0.0.1:0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -41,13 +95,17 @@
     argv.push_back(nullptr);
     int out[2];
     // Close-on-exec leaves the child only the copy that dup2 makes as its standard output.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        noteError(errorFile, "cannot make a pipe for the server's output", failed);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // With O_APPEND the server does not write over a line that note() has added.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this end still open here, the read below would never see the end of a server that died
@@ -56,18 +114,35 @@
     if (spawned != 0) {
         pid = -1;
         close(out[0]);
+        noteError(errorFile,
+                  "cannot start " + arguments[0] + " with its standard error in " + errorFile,
+                  spawned);
         return;
     }
     // The first line says where it listens; a server that fails ends without it.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const int failed = readLine(out[0], line);
     close(out[0]);
     std::smatch match;
-    // Without a match the port stays 0.
-    if (std::regex_search(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+))")))
+    if (std::regex_search(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) {
         port = std::stoi(match[1]);
+        return;
+    }
+    // Without a match the port stays 0, and the error file has to say why.
+    siginfo_t info{};
+    if (failed != 0)
+        noteError(errorFile, "cannot read the server's first line", failed);
+    else if (!line.empty())
+        note(errorFile, "the server's first line does not say where it listens: " + line);
+    else if (!ended(pid, info))
+        note(errorFile, "the server did not say where it listens, and is not known to have ended");
+    else if (info.si_code != CLD_EXITED)
+        note(errorFile, std::string("a signal ended the server before it said where it listens: ") +
+                            strsignal(info.si_status));
+    // A server that exited with a message of its own has given the reason, which stands alone.
+    else if (errors().empty())
+        note(errorFile, "the server ended with exit code " + std::to_string(info.si_status) +
+                            " before it said where it listens");
 }
 
 ServerProcess::~ServerProcess() {
@@ -102,7 +177,15 @@
         return -1;
     // A signal may interrupt the wait, which is then begun again. The status returned is the raw
     // one, to be taken apart with WIFEXITED and its kin.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        const int failed = errno;
+        if (failed == EINTR)
+            continue;
+        // The child is not ours to signal or collect any more, and the status, still 0, would
+        // pass for a clean exit.
+        reaped = true;
+        noteError(errorFile, "cannot collect the server", failed);
+        return -1;
     }
     reaped = true;
     return status;
@@ -125,6 +208,11 @@
 
 std::string ServerProcess::errors() const {
     std::ifstream in(errorFile);
+    // An unreadable file must not look like a server that wrote nothing.
+    if (!in) {
+        const int failed = errno;
+        return "ServerProcess: cannot read " + errorFile + ": " + std::strerror(failed) + "\n";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
